When many lines wait on the serial port and each takes a while to handle, one receive call keeps working until its line limit is reached, and the window is frozen meanwhile. A receive call should also end after about a tenth of a second, though not before it has handled at least one line. The remaining lines should follow from the event loop, in order, with none lost.

The loop in receivePass stops for three reasons: GetInQLen reports nothing more to take, a read fails, or lines reaches receiveLinesPerTurn. Only the last of these is meant to give the event loop a chance to run, and it measures work purely by count. That is a fair measure while handOver is cheap. However, handOver passes each line on to be handled, and that handling probably includes updating displays for logger records, or even a popup that stays open for a while. In those cases a modest number of lines can hold the engine's one thread for far longer than the count suggests.

I want the turn limited by elapsed time as well as by count. Lowering receiveLinesPerTurn would be the obvious alternative, but it is declared in the header, it would slow down cheap lines for no gain, and it would still guess at the cost of a line. Timer() already measures the line time-out in this function, so it suits this purpose too. I set the limit at 0.1 seconds, which is short enough for the window to feel responsive and long enough that ordinary parsing should seldom reach it. The count, the start time and the decision go together in a small ReceiveTurn, so both places that finish a line apply the same rule through lineDone().

Suppose 40 lines are waiting and each takes 30 ms to handle, with receiveLinesPerTurn above 40. At present, one call handles all 40 and returns after about 1.2 seconds. With the time limit, the turn is over after the fourth line, at about 0.12 seconds. The queue is not empty, so receiveLater is posted with no delay and in.deferred is set, and the other 36 lines follow in later turns. If Timer() stands still, as tests can arrange, the elapsed time stays 0 and only the count ends a turn, exactly as it does today.

The time is checked only when a line is done, so every turn that finds a complete line handles at least one, and a single slow line cannot stall the queue. It also means that a turn never ends by time with half a line in hand, because handOver sets in.length to 0 before lineDone() runs. Keeping over as a stored result matters after the loop: a pass that stops on a failed read or an empty queue must not be taken for a used-up turn merely because the clock has moved on since the last line. Such a pass still reaches the branch that schedules the time-out of a partial line.

Anyone who calls comReceiveCallBack directly, as the receive tests do, can now find lines still waiting after a slow handler, and has to run the posted calls to get them. A test should drive the timer by hand, advance it inside the received-line hook, and check that the first call stops early, that runPostedCalls() brings the rest in order, and that a handler slower than the whole limit still gets one line per turn.

@@ -73,6 +73,23 @@
   receivePass(portNumber);
 }
 
+// Longest time one receive pass goes on taking lines while the event loop waits.
+constexpr double receiveTurnSeconds = 0.1;
+
+// What one receive pass may do before the event loop gets its turn: receiveLinesPerTurn
+// lines, or fewer when handling them is slow. The time is looked at only after a line, so
+// a pass always gets at least one done, and never ends on it with a partial line.
+struct ReceiveTurn {
+  double started = Timer();
+  int lines = 0;
+  bool over = false;  // as of the last line done; the rest waits for a posted call
+
+  void lineDone() {
+    ++lines;
+    over = lines >= receiveLinesPerTurn || Timer() - started >= receiveTurnSeconds;
+  }
+};
+
 // Takes what waits in the input queue without ever waiting for more: reads are never
 // longer than what is there, so ComRdTerm stops early only at a carriage return.
 void receivePass(int portNumber) {
@@ -89,8 +106,8 @@
     in.port = portNumber;
   }
   const double timeout = comConfig::timeout;
-  int lines = 0;
-  while (lines < receiveLinesPerTurn) {
+  ReceiveTurn turn;
+  while (!turn.over) {
     const int waiting = GetInQLen(portNumber);
     if (waiting < 0) break;
     if (waiting == 0) {
@@ -99,7 +116,7 @@
       if (in.length == 0 || Timer() - in.since < timeout) break;
       if (!vserial::isConnected(portNumber)) in.length = 0;
       handOver(in);
-      ++lines;
+      turn.lineDone();
       continue;
     }
     const int room = static_cast<int>(rxLineMax) - in.length;
@@ -110,10 +127,10 @@
     in.length += n;
     if (n < want || in.length == static_cast<int>(rxLineMax)) {
       handOver(in);
-      ++lines;
+      turn.lineDone();
     }
   }
-  if (lines >= receiveLinesPerTurn && GetInQLen(portNumber) > 0) {
+  if (turn.over && GetInQLen(portNumber) > 0) {
     in.deferred = PostComCallback(portNumber, 0.0, receiveLater, nullptr) == 0;
   } else if (in.length > 0) {
     const double left = in.since + timeout - Timer();
